The clock tests check the call that leaves its error in the thread's last error, but not WriteRtuClock, which gives a status and a separate result, nor RtuClockWordsOf, which breaks a time down into the seven words. A mistake in how the status and the result agree would go unnoticed. Please cover both functions for the times already listed, and the status for the listed device types. Also cover a time with no calendar form, an RTU that refuses the write, and re-identification when the device type is open. The existing checks should stay; the station 0 test may be renamed.

The library declares three functions for the RTU's clock. SetRtuClock gives a ClockResult and leaves its error in the thread's last error. WriteRtuClock returns a Status and fills a ClockResult through a pointer, and RtuClockWordsOf turns a time into the seven words. The present checks look at requests, clock settings and the last error, which is the view of a SetRtuClock caller. The other two functions are probably exercised only indirectly, if SetRtuClock is built on them.

That gap matters because WriteRtuClock reports its outcome twice. Its contract says that kSet and kNoClockToSet both come with kOk, and that kFailed comes with the error. A caller that reads the status and a caller that reads the result must reach the same conclusion. If the function returned the right status but left the result untouched, a test that reads only SetRtuClock's return value might notice it, but it could not say which half was wrong.

The strongest existing evidence is ClockSets, which gives what the simulator actually took over. Today it is a member of RtuClockTest and always reads station 1, so neither the device type tests nor a test that addresses station 7 can use it. I move it into a small common fixture, ClockWriteTest, and give it a station parameter that defaults to 1. The existing call without an argument therefore still reads the same station.

I considered a free helper that takes the model, but model_ is a protected member of the fixture, so a member function is the natural home. RtuClockTest and ClockDeviceTypeTest then derive from ClockWriteTest instead of FlashTest. Since ClockWriteTest itself derives from FlashTest and overrides nothing, the explicit FlashTest::SetUp and FlashTest::TearDown calls in RtuClockTest keep their meaning.

For the parameterised times I extend the existing test instead of building a second frame. It already has the expected frame in a local variable, so the status form can be compared with exactly the same bytes. The example Monday, 2024-03-11 at 09:15:30 local time, has the words {30, 15, 9, 11, 3, 124, 1}. Today the test ends with one such entry in ClockSets. With the new lines it goes on to WriteRtuClock, expects kOk and kSet, and ends with two equal entries.

There is a trap in making two calls in one test. Time 0 stands for the present, and the present comes from clock_, a virtual clock that moves when the library sleeps on it. The first exchange may therefore have moved it, and an expected second word of 30 could become 31. I put the clock back to c.time before the second call, so that the comparison does not depend on how long the first exchange waited.

RtuClockWordsOf gets its own parameterised test over the same cases. It needs no request, so a failure there points at the breakdown and not at the frame. For 1710113400, which is 23:30 UTC on 10 March and 00:30 on the 11th one hour on, the function has to give the words of the 11th directly. The library's array holds 32-bit integers and the case holds 16-bit ones, so I copy the case into an array of the library's type before comparing. That is why the algorithm header is needed.

The function also has a false result, for a time that the system cannot break down. INT64_MAX seconds is far beyond any year that an int field of a std::tm can hold, so the conversion should be refused whatever the zone. I check only that the function returns false. The words after a failure are not specified, and neither is the error that WriteRtuClock would give for such a time, so I leave both out of the expectations.

For the device types, the table already has the result and the error of each case, and the error is exactly the status that the contract promises. A second parameterised test can therefore reuse the table unchanged. For device type 0 the status must be 0, which is kOk, with the result kSet. For 0x0101 the status is also 0, but the result is kNoClockToSet. For 0x0200 the status is ORVAN_E_INVALID_DEVICE_TYPE and the result is kFailed.

The variable that receives the result needs care. If it started as kFailed, the refused types would pass even if the function never wrote to it. I start it at a value that differs from the expected one: kSet when kFailed is expected, and kFailed otherwise. I also check that the simulator took over one setting for kSet and none in the other cases. I do not check the last error here, because the contract mentions it only for SetRtuClock.

A refused device type is rejected by the library itself, so it says nothing about an RTU that turns the write down. For that I replace the behaviour of function 0x10 in the model with one that answers exception 2. I start from the handler in force and change only handle, so the rule that gives the size of a request frame stays. The model belongs to the fixture, so the replacement ends with the test.

An exception answer n becomes ORVAN_E_COMM + n, so exception 2 must arrive as ORVAN_E_ILLEGAL_DATA_ADDRESS with the result kFailed. SetRtuClock must leave the same code as the last error, which I clear before the call so that an older value cannot satisfy the check. I also require that at least one request went out, because that separates this case from a local refusal. I do not fix the number of requests, since the library may try again after an exception.

Re-identification has two triggers, station 0 and device type -1, and the station 0 test covers the first. After its log-on at station 7 I add a write with device type -1 to that station, which reuses the remembered log-on. The first request must be function 0x1F, and the last must be function 0x10 to station 7. I require at least two requests and not exactly two, because the contract does not say how many it takes to learn a device type. ClockSets must then show one setting at station 7 and still one at station 1, which came from the write to station 0.

That test then covers more than its name says, so I rename it to ClockOfAnUnknownRtuReidentifiesIt and put it on the new fixture. Anyone who selects it by its present name in a filter has to use the new one. Its existing expectations stay as they are, including the exact count of two requests for station 0. The comment at the top also has to mention the refused write and the two further functions, so that it describes the tests correctly.

@@ -1,12 +1,29 @@
 // The RTU's clock: the 7 words at register 0x5600 in local time (a fixed zone), day of week 1
-// Monday to 7 Sunday, the device types, and re-identification.
+// Monday to 7 Sunday, the device types, a write the RTU refuses, and re-identification. Covered
+// are SetRtuClock (last error), WriteRtuClock (status) and the breakdown into words on its own.
 #include "flash/rtu_clock.h"
+
+#include <algorithm>
 
 #include "flash_fixture.h"
 #include "platform/clock.h"
 
 namespace flash_test {
 namespace {
+
+// What the clock tests share: a look at the clock of a simulated RTU.
+class ClockWriteTest : public FlashTest {
+ protected:
+  using ClockSetList = std::vector<std::array<std::uint16_t, 7>>;
+  // Gives the clock settings the simulated station took over, oldest first. A frame that looks
+  // right but was refused would be missing here.
+  ClockSetList ClockSets(std::uint8_t station = 1) {
+    ClockSetList sets;
+    model_.withStation(
+        station, [&](rtusim::Station& st) { sets = st.state<rtusim::RtuClockState>().sets; });
+    return sets;
+  }
+};
 
 // The words are seconds, minutes, hours, day, month, years since 1900 and day of week. Monday
 // 2024-03-11 at 09:15:30 local time is {30, 15, 9, 11, 3, 124, 1}.
@@ -18,7 +35,7 @@
 
 // The time zone is shared by the whole process, so it is set for each test and put back to UTC in
 // TearDown; otherwise later tests would get shifted hours.
-class RtuClockTest : public FlashTest, public ::testing::WithParamInterface<ClockCase> {
+class RtuClockTest : public ClockWriteTest, public ::testing::WithParamInterface<ClockCase> {
  protected:
   void SetUp() override {
     FlashTest::SetUp();
@@ -27,14 +44,6 @@
   void TearDown() override {
     plat::setTimeZone("UTC0");
     FlashTest::TearDown();
-  }
-  // Gives the clock settings the simulator took over. A frame that looks right but was refused
-  // would be missing here.
-  std::vector<std::array<std::uint16_t, 7>> ClockSets() {
-    std::vector<std::array<std::uint16_t, 7>> sets;
-    model_.withStation(1,
-                       [&](rtusim::Station& st) { sets = st.state<rtusim::RtuClockState>().sets; });
-    return sets;
   }
 };
 
@@ -53,6 +62,30 @@
   }
   EXPECT_EQ(TakeRequests(), std::vector<Bytes>{frame});
   EXPECT_EQ(ClockSets(), (std::vector<std::array<std::uint16_t, 7>>{c.words}));
+
+  // WriteRtuClock must send the same frame. clock_ is set again, because the first exchange may
+  // have moved it.
+  clock_.setTime(c.time);
+  orvan::ClockResult result = orvan::ClockResult::kFailed;
+  ASSERT_EQ(orvan::WriteRtuClock(handle_, 0, 1, 0, 0, &result), orvan::kOk);
+  EXPECT_EQ(result, orvan::ClockResult::kSet);
+  EXPECT_EQ(TakeRequests(), std::vector<Bytes>{frame});
+  EXPECT_EQ(ClockSets(), (ClockSetList{c.words, c.words}));
+}
+
+TEST_P(RtuClockTest, WordsOfATime) {
+  const ClockCase c = GetParam();
+  orvan::RtuClockWords expected{};
+  std::copy(c.words.begin(), c.words.end(), expected.begin());
+  orvan::RtuClockWords words{};
+  ASSERT_TRUE(orvan::RtuClockWordsOf(c.time, &words));
+  EXPECT_EQ(words, expected);
+}
+
+TEST_F(ClockWriteTest, NoWordsForATimeBeyondTheCalendar) {
+  orvan::RtuClockWords words{};
+  // The year of this time does not fit the int that std::tm has for it.
+  EXPECT_FALSE(orvan::RtuClockWordsOf(INT64_MAX, &words));
 }
 
 // 1710113400 is 23:30 UTC on 10 March; one hour on it is 00:30 on the 11th, so the hour, the day
@@ -88,8 +121,20 @@
   std::uint32_t error;
 };
 
-class ClockDeviceTypeTest : public FlashTest,
+class ClockDeviceTypeTest : public ClockWriteTest,
                             public ::testing::WithParamInterface<DeviceTypeCase> {};
+
+TEST_P(ClockDeviceTypeTest, StatusAndResultAgree) {
+  const DeviceTypeCase c = GetParam();
+  // Starts at a value the case does not expect, so that a result left unwritten is noticed.
+  orvan::ClockResult result = c.result == orvan::ClockResult::kFailed
+                                  ? orvan::ClockResult::kSet
+                                  : orvan::ClockResult::kFailed;
+  // The error of the case is the status itself here; 0 is kOk.
+  EXPECT_EQ(orvan::WriteRtuClock(handle_, c.deviceType, 1, 0, 0, &result), c.error);
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(ClockSets().size(), c.result == orvan::ClockResult::kSet ? 1u : 0u);
+}
 
 TEST_P(ClockDeviceTypeTest, OnlyDeviceTypesWithClockRegistersAreWritten) {
   const DeviceTypeCase c = GetParam();
@@ -110,7 +155,24 @@
                                            DeviceTypeCase{0x0200, orvan::ClockResult::kFailed,
                                                           ORVAN_E_INVALID_DEVICE_TYPE}));
 
-TEST_F(FlashTest, ClockOfStationZeroReidentifiesTheRtu) {
+TEST_F(ClockWriteTest, ClockRefusedByTheRtu) {
+  // The RTU answers each register write with exception 2. Only the answer is replaced: the rule
+  // for the size of the request frame stays.
+  rtusim::FunctionHandler writes = model_.handler(0x10);
+  writes.handle = [](rtusim::Station&, const rtusim::Request& request) {
+    return rtusim::exceptionPdu(request.function, rtusim::kIllegalDataAddress);
+  };
+  model_.setHandler(0x10, writes);
+  orvan::ClockResult result = orvan::ClockResult::kSet;
+  EXPECT_EQ(orvan::WriteRtuClock(handle_, 0, 1, 0, 0, &result), ORVAN_E_ILLEGAL_DATA_ADDRESS);
+  EXPECT_EQ(result, orvan::ClockResult::kFailed);
+  EXPECT_FALSE(TakeRequests().empty());  // refused by the RTU, not by the library
+  ClearLastError();
+  EXPECT_EQ(orvan::SetRtuClock(handle_, 0, 1, 0, 0), orvan::ClockResult::kFailed);
+  EXPECT_EQ(LastError(), ORVAN_E_ILLEGAL_DATA_ADDRESS);
+}
+
+TEST_F(ClockWriteTest, ClockOfAnUnknownRtuReidentifiesIt) {
   Configure("[logon 7]\ndevice_type = 1\n");
   LogonInfo info;
   ASSERT_EQ(OrvanLogon(handle_, 7, "", 0, ORVAN_LOGON_MODE_REMEMBER, &info, 0), 1);
@@ -127,6 +189,18 @@
   EXPECT_EQ(requests[0][1], 0x1F);  // the log-on that finds the station
   EXPECT_EQ(requests[1][0], 1);     // station 0 is answered by the first station (1)
   EXPECT_EQ(requests[1][1], 0x10);
+
+  // An open device type (-1) is enough too, and the clock written is that of the station given.
+  orvan::ClockResult result = orvan::ClockResult::kFailed;
+  ASSERT_EQ(orvan::WriteRtuClock(handle_, -1, 7, 0, 0, &result), orvan::kOk);
+  EXPECT_EQ(result, orvan::ClockResult::kSet);
+  const std::vector<Bytes> typed = TakeRequests();
+  ASSERT_GE(typed.size(), 2u);
+  EXPECT_EQ(typed.front()[1], 0x1F);
+  EXPECT_EQ(typed.back()[0], 7);
+  EXPECT_EQ(typed.back()[1], 0x10);
+  EXPECT_EQ(ClockSets(7).size(), 1u);
+  EXPECT_EQ(ClockSets(1).size(), 1u);  // from the write to station 0 above
 }
 
 }  // namespace
